Cells that take a single text, plain or markup, can only show it on one line. A heading that needs two lines has to use the two-text cell, which is plain only, has exactly two lines and takes no markup. Let a line break in the text of a plain or markup cell start a new line. Each line should be centred by its own width, and the lines together centred in the cell's height, with room for stacked fractions. Cells whose text has no line break must look exactly as today, and two-text cells must not change.

Today DrawTableCell and DrawMarkupCell both treat CellText as one line. Each measures the whole string once, derives one left offset from that width, derives one top from a fixed text height, and makes a single drawing call. A '\n' in the text has no meaning in either function. It is passed on with the rest of the string, so the two parts share one offset and one top, and probably end up side by side on the same line.

The only way to stack text in a cell is DrawTableCell2, which takes CellTextTop and CellTextBottom. It measures and draws both with the plain routines, so a markup heading cannot use it, and neither can a text of three lines. The lesson pages do use it for headings such as "階級値" over "(秒)", so stacked cell text is a normal need in these tables. The markup cell has no counterpart.

I could add a two-text markup cell beside the plain one, but that needs a new declaration elsewhere, and it still stops at two lines. Letting '\n' break CellText needs none: PlainCell and MarkupCell already carry the text through unchanged, and the interface stays as it is. In UTF-8 the byte for '\n' never occurs inside a multi-byte character, so splitting at that byte is safe for Japanese text.

For plain cells I need a line height and a distance between lines. The present code centres a line as 26 high, and DrawTableCell2 puts its second line 30 below the first. I take the same two numbers, so n lines occupy 26 plus 30 times n minus 1. I name them as constants and use them in DrawTableCell2 as well, because the two kinds of stacked plain cell should not drift apart. Its arithmetic keeps the same values.

An example is a cell at (270, 130), 114 wide and 60 high, with the text "階級値\n(秒)" passed to PlainCell. Under the present lines there is one call with its top at 130 + floor((60 - 26) / 2), which is 147. Under the new lines the block is 56 high, so the first line is at 130 + floor(4 / 2) = 132 and the second at 162. DrawTableCell2 gives 132 and 162 for the same box, so in a 60-high cell both ways of writing the heading agree. They do not agree at every height, because DrawTableCell2 centres its top line in the upper half instead of centring a block, and I leave that rule alone.

Markup needs a little more care, because the present code uses a height of 50 when the text contains kFractionMarker and 44 otherwise. With several lines, that choice has to be made for each line, or one fraction would stretch every line. So I add up the heights of the lines, centre the sum, and advance by the height of the line just drawn. In a cell 100 high, an ordinary line followed by a line with a fraction makes 94, so the tops are 3 and 47 below the cell's top. Today that same text is one call at 25 below it.

The texts without a break are what the existing pages depend on. Splitting such a text yields exactly one line, and an empty text yields one empty line, so the drawing routine is still called once, as now. For a plain cell 35 high the top is y + floor(9 / 2) = y + 4 before and after. For a markup cell 50 high it is y + 3 for an ordinary line and y + 0 for one with a fraction, again before and after. The measuring now happens after the box is drawn instead of before, but measuring draws nothing and keeps TextX, TextY and TextLine, so the host receives the same operations in the same order.

Overflow keeps its present rules, applied to each line. CentreOffset never goes below zero, so a line wider than the cell starts at the left edge while a shorter line under it is still centred. If the block is higher than the cell, the floor of a negative number puts the first line above the top edge: three plain lines in a 60-high cell are 86 high and start 13 above it. That matches what a single line already does in a cell lower than 26, so I do not clamp it.

Blank lines count. A trailing '\n' gives an empty last line that still takes its height, which lets a page move a text up deliberately. In markup, a break belongs between items: one placed inside a fraction would divide its content between two separate calls, and neither would then hold a whole fraction. I say so in the comment on the splitting helper, since a page author is the one who chooses where the break goes.

After the last line both functions still set TextX to x + CellWidth and TextY to y, so cells of a row chain as before, however many lines each one has. The one visible change for a caller is a text that already contains '\n'. The table texts I know of are single lines, but the texts that pages build at run time still have to be checked for one.

A test should pin the tops of a two-line plain cell at 2 and 32 in a 60-high box, and check that lines of different widths get different left offsets. It should draw a markup cell with one ordinary and one fraction line and expect 3 and 47 at a height of 100. It should also compare single-line and empty cells with their present operations, and confirm that TextX and TextY end at the right edge and the top.

@@ -1,10 +1,14 @@
 // Table cells. A table is drawn cell by cell: each cell is a filled box with its
 // text centred in it, and leaves the position at its own right edge so that the
 // cells of a row chain from left to right. A text wider than its cell starts at
-// the left edge and runs over; it never pushes the next cell.
+// the left edge and runs over; it never pushes the next cell. In a cell of one
+// text, '\n' starts a new line: each line is centred by its own width, and the
+// lines together are centred in the height of the cell.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "charts/charts.h"
 #include "shell/draw.h"
@@ -16,11 +20,38 @@
 
 constexpr std::string_view kFractionMarker = "ﾀ";
 
+constexpr float kPlainLineHeight = 26;  // one line of plain text
+constexpr float kPlainLinePitch = 30;   // from the top of a plain line to the next
+constexpr float kMarkupLineHeight = 44;
+// A stacked fraction reaches higher and lower than a line of text: its line
+// counts as a taller box.
+constexpr float kFractionLineHeight = 50;
+
 // Left margin that centres a text of width w in the cell; never negative.
 float CentreOffset(const State& s, float w) { return std::max(0.0f, (s.CellWidth - w) / 2); }
 
 void DrawCellBox(State& s, float x, float y) {
   FilledBox(s, x, y, x + s.CellWidth, y + s.CellHeight, s.CellBorderColour, s.CellFillColour);
+}
+
+// The lines of a cell text, broken at '\n'; at least one, which may be empty.
+// In markup a break belongs between items, not inside a fraction.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Top of the first line when lines of this total height are centred in the cell
+// at y. A cell lower than its lines puts the first above its top edge.
+float StackTop(const State& s, float y, float height) { return y + std::floor((s.CellHeight - height) / 2); }
+
+float MarkupLineHeight(std::string_view line) {
+  return line.find(kFractionMarker) != std::string_view::npos ? kFractionLineHeight : kMarkupLineHeight;
 }
 
 void DrawPlainAt(State& s, float x, float y, std::string_view text) {
@@ -44,11 +75,14 @@
 
 void DrawTableCell(State& s) {
   const float x = s.TextX, y = s.TextY;
-  const float dx = CentreOffset(s, MeasurePlainText(s, s.CellText));
-  // Plain text is 26 high; a cell lower than that puts it above its top edge.
-  const float ty = y + std::floor((s.CellHeight - 26) / 2);
+  const std::vector<std::string_view> lines = SplitLines(s.CellText);
+  float ty = StackTop(s, y, kPlainLineHeight + kPlainLinePitch * static_cast<float>(lines.size() - 1));
   DrawCellBox(s, x, y);
-  DrawPlainAt(s, x + dx, ty, s.CellText);
+  for (std::string_view line : lines) {
+    const float dx = CentreOffset(s, MeasurePlainText(s, line));
+    DrawPlainAt(s, x + dx, ty, line);
+    ty += kPlainLinePitch;
+  }
   s.TextX = x + s.CellWidth;
   s.TextY = y;
 }
@@ -56,28 +90,31 @@
 void DrawTableCell2(State& s) {
   const float x = s.TextX, y = s.TextY;
   const float dx1 = CentreOffset(s, MeasurePlainText(s, s.CellTextTop));
-  const float t = y + std::floor((s.CellHeight / 2 - 26) / 2);
+  const float t = y + std::floor((s.CellHeight / 2 - kPlainLineHeight) / 2);
   DrawCellBox(s, x, y);
   // A single line moves down to about the middle of the two-line space.
   DrawPlainAt(s, x + dx1, s.CellTextBottom.empty() ? t + 15 : t, s.CellTextTop);
   const float dx2 = CentreOffset(s, MeasurePlainText(s, s.CellTextBottom));
-  DrawPlainAt(s, x + dx2, t + 30, s.CellTextBottom);
+  DrawPlainAt(s, x + dx2, t + kPlainLinePitch, s.CellTextBottom);
   s.TextX = x + s.CellWidth;
   s.TextY = y;
 }
 
 void DrawMarkupCell(State& s) {
   const float x = s.TextX, y = s.TextY;
-  const float dx = CentreOffset(s, MeasureMarkupText(s, s.CellText));
-  // A stacked fraction reaches higher and lower than a line of text: centre a
-  // taller box.
-  const bool fraction = s.CellText.find(kFractionMarker) != std::string::npos;
-  const float ty = y + std::floor((s.CellHeight - (fraction ? 50.0f : 44.0f)) / 2);
+  const std::vector<std::string_view> lines = SplitLines(s.CellText);
+  float height = 0;
+  for (std::string_view line : lines) height += MarkupLineHeight(line);
+  float ty = StackTop(s, y, height);
   DrawCellBox(s, x, y);
-  s.TextX = x + dx;
-  s.TextY = ty;
-  s.TextLine = s.CellText;
-  DrawMarkupText(s);
+  for (std::string_view line : lines) {
+    const float dx = CentreOffset(s, MeasureMarkupText(s, line));
+    s.TextX = x + dx;
+    s.TextY = ty;
+    s.TextLine = std::string(line);
+    DrawMarkupText(s);
+    ty += MarkupLineHeight(line);
+  }
   s.TextX = x + s.CellWidth;
   s.TextY = y;
 }
